Let people find their Active Directory entry by user name in the forms Windows logins commonly use. Today PersonByUserNameFilter compares the whole typed text with sAMAccountName, so a name typed as DOMAIN\account or account@suffix normally matches no one. DOMAIN\account should find the person with that account name; the domain part is not checked. account@suffix should also find the person whose userPrincipalName is that text, while still matching an identical sAMAccountName. Plain names, names with an empty part or several backslashes, and names for Novell Directory Services or an unknown kind must give the same filter as now.

PersonByUserNameFilter hands the typed name to filterFor together with the kPersonByUserName row. For Active Directory that row is one comparison, sAMAccountName=%1, and the whole text takes the place of %1 after escaping. The login dialog builds its search from this function, so the text is most likely what somebody has just typed as a user name.

The need comes from the ways a Windows user may write that name. Besides the bare account name, the forms DOMAIN\account and account@suffix are both in ordinary use. In Active Directory, sAMAccountName holds only the account part, and the form with a suffix is stored in a separate attribute, userPrincipalName. The present filter knows neither fact, so both forms normally search for a value that no person entry has.

With LDAPTypeADS and the input SALES\user1, the present lines give (&(objectClass=person)(sAMAccountName=SALES\5cuser1)), because escaping turns the backslash into \5c. The filter is well formed, but an account name cannot contain a backslash, so it finds nobody. The new lines give (&(objectClass=person)(sAMAccountName=user1)), which is the same filter that the bare name user1 produces.

With the same kind and the input user1@sales, the present lines give (&(objectClass=person)(sAMAccountName=user1@sales)). The new lines give (&(objectClass=person)(|(sAMAccountName=user1@sales)(userPrincipalName=user1@sales))). I keep the sAMAccountName comparison in that filter because I do not want to rule out an old account whose name contains an "@". Such an account is found today and has to be found afterwards. The price is that two entries can match if one person's account name equals another person's principal name, which should be very rare.

One alternative for the suffix form is to cut the text at the "@" and search sAMAccountName for the first half. That would also reach people whose userPrincipalName is empty, but it would treat the suffix as meaningless and could pick a person whose principal name ends differently. Comparing the full text with the attribute that stores it is the more exact choice. People without a stored userPrincipalName therefore still have to type their account name, with or without the domain.

For DOMAIN\account I do have to drop the first half. The short domain name is not an attribute of the person entry, so the filter has nothing to compare it with. The consequence is that OTHER\user1 finds user1 in the configured directory, just as typing user1 does. The lookup only selects an entry; whether the login then succeeds probably depends on a bind with the password, which this filter does not touch.

The forms are recognised only for LDAPTypeADS. For Novell Directory Services the row compares cn, and a cn may legitimately contain a backslash or an "@". Splitting there would break names that work now. There is also a test that passes a name with a backslash for LDAPTypeNDS, which confirms that the whole text is expected to reach the filter. I therefore return early for any kind other than LDAPTypeADS, with the same filterFor call as today. An unknown kind takes that path as well and still gets an empty filter, because filterFor finds no pattern for it.

Incomplete input should not be interpreted. If the backslash is the first or last character, one of the two halves is empty, and searching for an empty account name would make no sense. If there are two backslashes, the text is not a domain and an account at all. In those cases the name counts as a plain account and is searched exactly as typed, so the filter matches the current one. The same applies to an "@" at the start or at the end. A name that holds a backslash is not examined for an "@" afterwards, so SALES\user1@x searches sAMAccountName for user1@x.

I put the recognition into a small function in the unnamed namespace that returns an enum, and leave the choice of filter to PersonByUserNameFilter. The patterns stay in the table of FilterRow constants, where someone looking for a filter text expects them. The extra row also fills its nds column with the ordinary cn pattern, so the row is correct for both kinds even though only Active Directory uses it at present. The comment above FilterRow promises one row per lookup, so it has to mention the second row.

Escaping stays in filterFor, and the split works on the raw text before that point. Doing it the other way round would mean searching for \5c instead of a backslash. The new pattern contains %1 twice, and a single QString::arg call replaces every occurrence of the lowest-numbered marker, so filterFor needs no different code. Since that is easy to doubt when reading the pattern, I note it beside the existing comment on escaping.

The signature does not change, so the login dialog gets the wider lookup without any modification. It still has to be checked whether the dialog uses the typed text for anything else, such as remembering the last user name. That text remains what the user typed, because this function only returns a filter and takes its argument by const reference.

Tests should pin the exact filter text for both new forms with LDAPTypeADS, including one account part with a bracket after the backslash, to show that it is still escaped. They should also cover \user1, SALES\, A\B\C, @sales and user1@, each giving the single sAMAccountName comparison with the full escaped text. Finally, SALES\user1 and user1@sales with LDAPTypeNDS should give the plain cn filter, and with an unknown kind an empty string. The existing checks for j(o*e and a\b) keep their expected values, since the first contains neither separator and the second is for the other kind.

@@ -4,12 +4,16 @@
  * client's directory kind and starts a subtree search from the stored base. The search runs
  * asynchronously, so results are collected through GetDNList, which waits for its end, before
  * LoadTreeList shapes them into tree nodes.
+ *
+ * The filter for a person's user name also understands the two longer forms in which Windows users
+ * write it, DOMAIN\account and account@suffix, when the directory is an Active Directory.
  */
 #include "QVLDAP.h"
 
 namespace {
 
-// One row per lookup, one column per directory kind.
+// One row per lookup, one column per directory kind. The lookup by user name has a second row, for
+// names written with a suffix.
 struct FilterRow
 {
   const char *ads;
@@ -19,6 +23,10 @@
 const FilterRow kMembersOfGroup = {"(&(objectClass=user)(memberOf=%1))",
                                    "(&(objectClass=inetOrgPerson)(groupMembership=%1))"};
 const FilterRow kPersonByUserName = {"(&(objectClass=person)(sAMAccountName=%1))", "(&(objectClass=person)(cn=%1))"};
+// account@suffix is stored whole in userPrincipalName. The account name is still compared, for
+// accounts that have an "@" in it. NDS has no such attribute, so its column is the plain one.
+const FilterRow kPersonByPrincipalName = {"(&(objectClass=person)(|(sAMAccountName=%1)(userPrincipalName=%1)))",
+                                          "(&(objectClass=person)(cn=%1))"};
 
 QString filterFor(const FilterRow &aRow, const QString &aLDAPType, const QString &aValue)
 {
@@ -31,7 +39,34 @@
     return {};
   // Escaping keeps a value from changing the filter's structure: "cn=Sales (EU)" enters the
   // pattern as "cn=Sales \28EU\29", so its brackets stay part of the name.
+  // A pattern may hold %1 more than once: one arg call fills every occurrence.
   return QString::fromLatin1(pattern).arg(TLDAPS::EscapeFilterValue(aValue));
+}
+
+// The forms in which a user name may be typed for Active Directory.
+enum class UserNameForm
+{
+  Account,       // account, and every text that is neither of the other two
+  DomainAccount, // DOMAIN\account
+  PrincipalName  // account@suffix
+};
+
+UserNameForm formOfUserName(const QString &aUserName)
+{
+  const auto last = aUserName.size() - 1;
+  const auto slash = aUserName.indexOf(QLatin1Char('\\'));
+  if (slash >= 0) {
+    // Both parts must be there, and neither of them can hold a further backslash.
+    const bool single = aUserName.lastIndexOf(QLatin1Char('\\')) == slash;
+    if (single && slash > 0 && slash < last)
+      return UserNameForm::DomainAccount;
+    return UserNameForm::Account;
+  }
+  // The suffix holds no "@", so it starts after the last one.
+  const auto at = aUserName.lastIndexOf(QLatin1Char('@'));
+  if (at > 0 && at < last)
+    return UserNameForm::PrincipalName;
+  return UserNameForm::Account;
 }
 
 } // namespace
@@ -48,6 +83,22 @@
 
 QString TQVLDAP::PersonByUserNameFilter(const QString &aLDAPType, const QString &aUserName)
 {
+  // A cn may itself hold a backslash or an "@", so names for the other kind are searched as typed.
+  if (aLDAPType != LDAPTypeADS)
+    return filterFor(kPersonByUserName, aLDAPType, aUserName);
+
+  switch (formOfUserName(aUserName)) {
+  case UserNameForm::DomainAccount: {
+    // The person's entry has no attribute with the short domain name, so only the account part
+    // can be searched for.
+    const QString account = aUserName.mid(aUserName.indexOf(QLatin1Char('\\')) + 1);
+    return filterFor(kPersonByUserName, aLDAPType, account);
+  }
+  case UserNameForm::PrincipalName:
+    return filterFor(kPersonByPrincipalName, aLDAPType, aUserName);
+  case UserNameForm::Account:
+    break;
+  }
   return filterFor(kPersonByUserName, aLDAPType, aUserName);
 }
 
